The progress that the publish commands draw on the terminal is meant to be one line, but it breaks in two cases. When publishing stops part way with an exception, the line is never ended, so the next text on the terminal continues right behind the percent. When the terminal is narrower than the line, every redraw leaves another wrapped copy behind and the screen fills up. Please end the line before anything else is printed, also after a failure, and keep it on one row in narrow windows, with the current stage and the percent favoured. Terminals wide enough should show the same line as today.

The progress display rests on one assumption: the cursor is still on the row where the last draw began. show() writes a carriage return, then publisher::ProgressCaption, two blanks, the stage caption and the percent, and finally the erase-to-end-of-line sequence. The only place that writes a line end is end(). Both faults come from that assumption, because it fails when end() is never reached and also when the text is wider than the terminal.

Take the failure first. Suppose begin(200) is followed by the stage "個人得点表  作成中" and counter(90). The terminal then shows "HTML 文書作成中  個人得点表  作成中  45%" with the cursor right behind the percent sign. If the publisher throws now, for example because a page cannot be written, end() is skipped and the TerminalProgress object disappears without writing anything. The error text, which is probably printed by whoever catches the exception, then starts in the middle of that row. This is the moment when the organiser most needs a readable message.

The width problem can be worked out from the captions. "HTML 文書作成中" takes 15 columns, because its five kanji are two columns wide each. The separator takes 2 columns, "成績順・指名力士一覧  作成中" takes 28, and the percent with its leading blank takes 5. That makes 50 columns. In a pane of 40 columns the text wraps onto a second row, and the next carriage return goes only to the start of that second row. The following draw wraps again from there, so each new percent value moves the output one row further down. A stage that counts from 0 to 100 can therefore leave about a hundred stale rows.

For the first fault, the class itself should know whether a line is still open. The present m_shown means that something was drawn at some time, and it stays true after end(). I turn it into m_open, which is set by each draw and cleared when the line end is written. A small endLine() does the writing and the clearing, and does nothing when no line is open. Both end() and a new destructor use it, so the line end is written once whichever way the object is finished.

The destructor must not complete the line at 100%, as end() does. After an exception the work is not done, and a line that jumps to 100% just before an error message would be misleading. It therefore leaves the last drawn percent in place and only ends the line. In the example above the row stays at 45% and the error text starts on the next one. Since the destructor now has a visible effect, I also delete the copy operations, so that a copy can never end the same line twice.

A destructor alone is not quite enough, because of where the object lives today. Each of the three handlers that show progress declares it as a local variable, so it lives until the handler returns, after the result text has been printed. If a publisher function returned without calling end(), the line would be ended too late. I could add an explicit call after each publisher call, but that is one more thing to remember in every handler. A narrower scope gives the guarantee without any reminder.

So I introduce a function template, withProgress, that creates the TerminalProgress, makes the publisher call and returns its result. The object is destroyed before the handler gets the value, and also before an exception leaves the function. publishAll and publishSite return int and publishEntries returns bool, while all three take a Contest reference and a PublishProgress pointer, so a template over the result type covers them with a plain function pointer. The isatty check moves there too and is then written once instead of three times. Without a terminal the publisher still receives a null pointer, so a scheduled job's log stays as clean as before.

For the second fault, the line has to be measured before it is drawn. The width comes from the TIOCGWINSZ request on standard error, which is the stream that isatty already examines. I ask on every draw instead of once at the start, so a window that is resized during a long run is respected from the next draw on. The cost is small, because counter() calls show() only when the percent changes. If the terminal reports no width, I assume 80 columns, which leaves room for the 50-column line above in full.

Measuring Japanese text by its number of QChars would be wrong by nearly a factor of two. wcwidth would give exact widths, but its answer depends on the process locale, and a wrong locale would bring the wrapping back. I count ASCII as one column and everything else as two. That is right for the kana and kanji of these captions. It overestimates half-width katakana, which only means that the text is shortened a little earlier than necessary.

When the line does not fit, something has to give way, and the order matters. The percent always stays. The heading from publisher::ProgressCaption is the same in every draw, so it goes first, and the stage caption is then shown alone. Only if the caption is still too wide is it cut and ended with "…". Simply cutting the right end of the whole text would be easier, but it would keep the constant heading and lose the stage name, which is the part that changes.

With a width of 40, the new code has 34 columns left for the label, after the percent and one free column. The full label of 45 columns does not fit, so the 28-column caption is drawn alone and the whole line takes 33 columns. With a width of 30, 24 columns are left, and the label becomes "成績順・指名力士一覧  …", which fills them exactly. At 51 columns and above, this stage shows the same text as today. I leave the last column free because some terminals keep the cursor on the last character of a full row, where the erase sequence would remove the percent sign.

There are a few edge cases. If counter() draws before any stage caption is set, the fallback uses the heading, so a narrow window does not show a bare percent. A cut between the two halves of a surrogate pair would produce a broken character, so the orphaned first half is dropped. Below six columns even the percent wraps, and I accept that. A process killed by a signal runs no destructor, so that case stays outside this change.

begin() needs a small correction as well. The comment on m_percent says that the first counter() after begin always draws, but begin() only stores the total, so this holds for the first run of an object and not for a second one. Since end() now really closes the line, a second run whose first counter() lands on 100% would draw nothing. Setting m_percent back to -1 in begin() makes the comment true, and the cost is at most one extra draw.

The tests should pin down the two properties at a pseudo-terminal. One test gives it 40 columns, publishes, and checks that no drawn segment between carriage returns is wider than 39 columns and that the percent is always present. Another makes a page write fail part way and checks that a line end stands between the last percent and the error text, and that 100% does not appear after the failure. A third uses 80 columns and expects the full heading and caption. With standard error redirected to a file, no progress text may appear. The messages, the exit codes and the upload decision of the handlers are left as they are, so existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * then prints the folder they went to. Every handler first strips --upload, then rejects any other
  * argument, makes one publisher call, and hands over to uploadAfterPublish only when the result is
  * ExitOk. Progress goes to a TerminalProgress only when standard error is a terminal; otherwise
- * the publisher receives a null pointer.
+ * the publisher receives a null pointer. The progress is one line, fitted to the width of the
+ * terminal, and withProgress sees to it that the line is ended before anything else is printed,
+ * also when the publisher throws.
  */
 #include "cli/Cli.h"
 
@@ -11,11 +13,60 @@
 #include "store/Phase.h"
 
 #include <QDir>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kc::cli {
 
 namespace {
+
+// Columns a character takes on the terminal. Everything outside ASCII counts as full width: right
+// for the kana and kanji of the captions, at worst too many for other characters.
+int columnsOf(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text itself when it fits in `columns`, else its beginning with "…" for the rest; empty when
+// there is no room even for that.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QChar ellipsis(u'…');
+    int left = columns - columnsOf(ellipsis);
+    if (left < 0)
+        return QString();
+    QString kept;
+    for (const QChar c : text) {
+        left -= columnsOf(c);
+        if (left < 0)
+            break;
+        kept += c;
+    }
+    // Never half a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
 
 // Progress on standard error, one line rewritten in place; only on a terminal,
 // so a scheduled job's log stays clean.
@@ -23,7 +74,16 @@
 {
 public:
     explicit TerminalProgress(QTextStream &err) : m_err(err) { }
-    void begin(int total) override { m_total = total; }
+    // A publisher that throws, or returns without end(), leaves the line open. It is ended here at
+    // the percent it reached, not at 100%.
+    ~TerminalProgress() override { endLine(); }
+    TerminalProgress(const TerminalProgress &) = delete;
+    TerminalProgress &operator=(const TerminalProgress &) = delete;
+    void begin(int total) override
+    {
+        m_total = total;
+        m_percent = -1;
+    }
     void stage(const QString &caption) override
     {
         m_caption = caption;
@@ -40,11 +100,11 @@
     }
     void end() override
     {
-        // If nothing was drawn there is nothing to finish. Otherwise the line is completed at 100%
+        // If no line is open there is nothing to finish. Otherwise the line is completed at 100%
         // and ended, so later output starts on a fresh line.
-        if (m_shown) {
+        if (m_open) {
             show(100);
-            m_err << Qt::endl;
+            endLine();
         }
     }
 
@@ -52,19 +112,49 @@
     void show(int percent)
     {
         m_percent = percent;
-        m_shown = true;
-        // The carriage return goes back to the start of the line, and the ANSI
-        // erase-to-end-of-line sequence removes leftovers from a longer earlier caption.
-        m_err << u'\r' << publisher::ProgressCaption << QStringLiteral("  ") << m_caption
-              << QStringLiteral(" %1%").arg(percent, 3) << QStringLiteral("\x1b[K") << Qt::flush;
+        m_open = true;
+        const QString figure = QStringLiteral(" %1%").arg(percent, 3);
+        // The width is asked for at every draw, as the window may be resized meanwhile. The last
+        // column stays free: on a full row the erase sequence could take the percent sign away.
+        const int room = terminalColumns() - 1 - textColumns(figure);
+        // The carriage return goes back to the start of the line, which works only while the
+        // text stays on one row. The ANSI erase-to-end-of-line sequence removes leftovers from a
+        // longer earlier caption.
+        m_err << u'\r' << label(room) << figure << QStringLiteral("\x1b[K") << Qt::flush;
+    }
+    // The text before the percent: the heading and the stage caption, or the caption alone, cut
+    // when needed, where both are too wide. The heading never changes, so it goes first.
+    QString label(int columns) const
+    {
+        const QString whole = publisher::ProgressCaption + QStringLiteral("  ") + m_caption;
+        if (textColumns(whole) <= columns)
+            return whole;
+        return cutToColumns(m_caption.isEmpty() ? publisher::ProgressCaption : m_caption, columns);
+    }
+    void endLine()
+    {
+        if (!m_open)
+            return;
+        m_err << Qt::endl;
+        m_open = false;
     }
     QTextStream &m_err;
     QString m_caption;
     int m_total = 0;
     // -1 matches no real percent, so the first counter() after begin always draws.
     int m_percent = -1;
-    bool m_shown = false;
+    // Whether a drawn line still waits for its line end.
+    bool m_open = false;
 };
+
+// Makes one publisher call with the progress line, if there is a terminal to show it. The line is
+// ended before this returns or lets an exception through.
+template<typename Result>
+Result withProgress(CommandContext &ctx, Result (*publish)(Contest &, PublishProgress *))
+{
+    TerminalProgress progress(ctx.err);
+    return publish(ctx.contest, isatty(STDERR_FILENO) ? &progress : nullptr);
+}
 
 // Takes --upload out of the arguments; true when it was there.
 bool takeUploadOption(CommandContext &ctx)
@@ -104,9 +194,7 @@
         ctx.err << refusal << Qt::endl;
         return ExitRefused;
     }
-    TerminalProgress progress(ctx.err);
-    const int pages
-        = publisher::publishAll(ctx.contest, isatty(STDERR_FILENO) ? &progress : nullptr);
+    const int pages = withProgress(ctx, publisher::publishAll);
     ctx.out << QStringLiteral("%1 ページを書き出しました: %2").arg(pages).arg(htmlFolder(ctx))
             << Qt::endl;
     return thenUpload(ctx, upload, ExitOk);
@@ -116,10 +204,8 @@
 {
     const bool upload = takeUploadOption(ctx);
     noArguments(ctx, QStringLiteral("publish all"));
-    TerminalProgress progress(ctx.err);
     // No phase check is made here; the returned page count is printed as it comes back.
-    const int pages
-        = publisher::publishSite(ctx.contest, isatty(STDERR_FILENO) ? &progress : nullptr);
+    const int pages = withProgress(ctx, publisher::publishSite);
     ctx.out << QStringLiteral("%1 ページを書き出しました: %2").arg(pages).arg(htmlFolder(ctx))
             << Qt::endl;
     return thenUpload(ctx, upload, ExitOk);
@@ -129,10 +215,9 @@
 {
     const bool upload = takeUploadOption(ctx);
     noArguments(ctx, QStringLiteral("publish entries"));
-    TerminalProgress progress(ctx.err);
     // A false return is reported as no registered participants and ends with ExitRefused, which
     // skips the upload.
-    if (!publisher::publishEntries(ctx.contest, isatty(STDERR_FILENO) ? &progress : nullptr)) {
+    if (!withProgress(ctx, publisher::publishEntries)) {
         ctx.err << QStringLiteral("参加者が登録されていません。") << Qt::endl;
         return ExitRefused;
     }
